The statistics tests check the summary's word counts, chart bars and mood ranking, but nothing checks the writing heatmap that arrives in the same summary. A heatmap with a wrong first day, a day counted twice, trashed notes still shaded or a broken streak would pass unnoticed.

Please cover the heatmap as the database delivers it: an empty diary, a trashed note, notes on either side of midnight, the Monday it starts on, and the current and longest streaks, including a today without a note and a run over the spring clock change.

`StatisticsSummary` carries a `heatmap` beside the counts, bars and moods, and the statistics page shows it from the same read of the notes. The tests around `getStatistics()` compare `thisWeek`, `lastWeek`, the totals of the bar lists and `topMoods`, and then stop. If `heatmap` were left unfilled, or filled from rows that still include trashed notes, every one of those comparisons would still succeed. That is the gap to close, and it belongs here because this test reads the heatmap through a real database.

The header states the contract clearly enough to derive expectations. The days run from the Monday 52 weeks before this week's Monday to today, oldest first. The current streak counts days written in a row up to today, and a today without a note keeps yesterday's streak. The longest streak is the longest run ever, so the heatmap's own window does not limit it. I take every expected value from these statements.

Comparing `WritingHeatmap::Day` lists directly would mean building a date for each of several hundred entries. I prefer a small helper, `characters()`, that reduces the heatmap to a `QList<qint64>`, and I check dates separately where an end of the range matters. The existing `total()` cannot serve, because it takes `ChartEntry` values. A bare sum would also be weaker than a list, since it cannot show that a count has landed on the wrong day.

The empty diary is the simplest case. With the clock on Wednesday 13 March 2024, the heatmap has 52 whole weeks plus Monday, Tuesday and Wednesday, which is 52 * 7 + 3 = 367 days, all holding 0. Today the test ends its database checks with an empty mood ranking and says nothing about those 367 entries. Comparing the whole list pins both the length and the zeros, and both streaks must be 0.

In the trash test, the one note is marked as removed and the summary is read afterwards. The present checks require the bar totals to add up to 0 and `topMoods` to be empty. I add that the heatmap's last day holds 0 and that the longest streak is 0. The longest streak is the stricter of the two streak values, because it would expose a removed note on any day, not only one in the run that reaches today.

The test of notes around midnight already has suitable data: lengths 1 to 6, with "a" exactly at today's midnight, "bb" one millisecond earlier and "dddd" tomorrow. The last eleven heatmap days, 3 to 13 March, must read 6, seven zeros, 5, 2 and 4. The final 4 is "a" plus "ccc". Tomorrow's 4 characters need care, because they also equal today's sum, so I check that the last day's date is 13 March. If the heatmap ran on to the 14th, the date would fail and the eleven values would shift. The current streak is 3, for the 11th, 12th and 13th. I do not assert the longest streak here, because the header does not say whether a note dated in the future extends it.

The start of the window needs its own case. On Sunday 17 March 2024 the range is a full 53 weeks, 371 days, and begins on Monday 13 March 2023. I store "abc" at that first midnight and "xx" one millisecond before it. The first entry must be 3 and all the others 0, so the 2 characters of the earlier note may appear nowhere in the list. The longest streak must still be 2, since the two notes fall on neighbouring days and the streak also counts days before the window.

The streak rules suit a data table, with each row giving local times and the two expected numbers. Notes on the 13th, 12th and 11th give 3 and 3. With only the 12th and 11th the result is 2 and 2, which shows that an unwritten today does not end the run. With the 13th, 11th and 10th the missed 12th leaves a current streak of 1 and a longest streak of 2.

The fourth row covers the spring change on 10 March 2024 with notes at 23:59 on the 9th, at 00:00 and 23:59 on the 10th, and at 00:00 on the 11th. These four notes cover three calendar days, so the longest streak is 3. The two notes on the 10th must not make it 4, and dividing elapsed milliseconds by 24 hours could misplace a note near the edge of the 23-hour day. The current streak is 0 because both the 12th and the 13th are empty. In a zone without that change, the same numbers hold.

The times are stored as text and parsed inside the test function, because the meaning of a local time depends on the zone in force when it is parsed. The new notes carry no titles, which keeps these expectations to content lengths alone. I leave the shading steps of `level()` out: it is a pure function of a number and needs no database. The checks already present keep their expectations, and no program code has to change.

@@ -67,6 +67,15 @@
     return sum;
 }
 
+// The characters of each heatmap day, oldest first; a day without notes holds 0.
+QList<qint64> characters(const WritingHeatmap &heatmap)
+{
+    QList<qint64> out;
+    for (const WritingHeatmap::Day &day : heatmap.days)
+        out << day.characters;
+    return out;
+}
+
 // An English catalogue of the period labels, without a .qm file.
 class PeriodWords : public QTranslator {
 public:
@@ -143,6 +152,11 @@
         QCOMPARE(values(awaitFuture(dao().get12Month())), QList<qint64>(13, 0));
         QCOMPARE(values(awaitFuture(dao().get10Year())), QList<qint64>(11, 0));
         QVERIFY(awaitFuture(dao().getTop3Emoji(2592000000)).isEmpty());
+        // Now is Wednesday 13 March 2024: 52 whole weeks and the three days of this one.
+        const WritingHeatmap heatmap = awaitFuture(dao().getStatistics()).heatmap;
+        QCOMPARE(characters(heatmap), QList<qint64>(52 * 7 + 3, 0));
+        QCOMPARE(heatmap.currentStreak, 0);
+        QCOMPARE(heatmap.longestStreak, 0);
 
         // The chart data has no notion of a missing value: the days without one in the list above
         // arrive here as bars of 0.
@@ -200,6 +214,8 @@
         QCOMPARE(s.thisWeek, 0);
         QCOMPARE(total(s.last30) + total(s.weeks) + total(s.months) + total(s.years), 0);
         QVERIFY(s.topMoods.isEmpty());
+        QCOMPARE(characters(s.heatmap).last(), 0);
+        QCOMPARE(s.heatmap.longestStreak, 0);
     }
 
     // Windows are half-open and start at local midnights: each note lands in exactly one bar, and
@@ -228,6 +244,12 @@
         // This week: Monday 11th 00:00 up to next Monday; Sunday the 3rd lies in none of the two weeks.
         QCOMPARE(s.thisWeek, 1 + 2 + 3 + 4 + 5);
         QCOMPARE(s.lastWeek, 0);
+        // The heatmap ends with today, so tomorrow's note is in none of its days. Its last eleven
+        // days run from Sunday the 3rd to Wednesday the 13th.
+        const QList<qint64> heat = characters(s.heatmap);
+        QCOMPARE(s.heatmap.days.last().date, QDate(2024, 3, 13));
+        QCOMPARE(heat.mid(heat.size() - 11), QList<qint64>({6, 0, 0, 0, 0, 0, 0, 0, 5, 2, 1 + 3}));
+        QCOMPARE(s.heatmap.currentStreak, 3);
     }
 
     void weekWindowsFollowTheCalendar_data()
@@ -366,6 +388,48 @@
         QCOMPARE(total(days), 2);
     }
 
+    // On a Sunday the heatmap holds 53 whole weeks. The day before its first Monday is not shown,
+    // but the longest streak still counts it.
+    void heatmapStartsOnAMonday()
+    {
+        setNow(at(2024, 3, 17, 23, 30));
+        const qint64 firstMidnight = at(2023, 3, 13);
+        store({note(firstMidnight, "abc"), note(firstMidnight - 1, "xx")});
+        const WritingHeatmap heatmap = awaitFuture(dao().getStatistics()).heatmap;
+        QList<qint64> expected(53 * 7, 0);
+        expected[0] = 3;
+        QCOMPARE(heatmap.days.first().date, QDate(2023, 3, 13));
+        QCOMPARE(characters(heatmap), expected);
+        QCOMPARE(heatmap.longestStreak, 2);
+    }
+
+    // Streaks count local days, not notes or spans of 24 hours; now is Wednesday 13 March 2024.
+    void heatmapStreaks_data()
+    {
+        QTest::addColumn<QStringList>("times"); // local
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("longest");
+        QTest::newRow("up to today") << QStringList{"2024-03-13 00:00", "2024-03-12 23:59", "2024-03-11 12:00"} << 3 << 3;
+        QTest::newRow("today still empty") << QStringList{"2024-03-12 12:00", "2024-03-11 12:00"} << 2 << 2;
+        QTest::newRow("yesterday missed") << QStringList{"2024-03-13 09:00", "2024-03-11 09:00", "2024-03-10 09:00"} << 1 << 2;
+        // In the west the 10th has 23 hours; its two notes are one day of the streak.
+        QTest::newRow("over the clock change")
+            << QStringList{"2024-03-09 23:59", "2024-03-10 00:00", "2024-03-10 23:59", "2024-03-11 00:00"} << 0 << 3;
+    }
+    void heatmapStreaks()
+    {
+        QFETCH(QStringList, times);
+        QFETCH(int, current);
+        QFETCH(int, longest);
+        QList<Note> notes;
+        for (const QString &time : times)
+            notes << note(QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd HH:mm")).toMSecsSinceEpoch(), "x");
+        store(notes);
+        const WritingHeatmap heatmap = awaitFuture(dao().getStatistics()).heatmap;
+        QCOMPARE(heatmap.currentStreak, current);
+        QCOMPARE(heatmap.longestStreak, longest);
+    }
+
     // Moods rank by count, and equal counts keep the order in which they are met from the newest
     // note back. The list may grow past three when a fourth mood ties with the third: one each of
     // four moods returns all four.
